The tests for reading the baseline while the survey runs check too little. They record that the work handed to `BaselineReadAhead` ran, but not which lines it was given. The one baseline their case table reads successfully from the drive holds a single plain entry.

Please cover a blank line, a drive letter in the other case, lines after the end marker, a baseline of only the end marker, one without it, and one with more lines than the list holds. Also check what can be read before `Finish`. The walk relies on these promises, so keep the existing checks.

`BaselineReadAhead` makes a broad promise: whatever the tables hold afterwards, or whatever `Failure` comes out, is what reading the baseline after the survey gives. `GivesWhatReadingAfterTheSurveyGives` is the test of that promise, and it has four rows. Only the row `Existing` reads a baseline from the drive successfully, and that baseline has one entry, `T:\old`, followed by the end marker. A fault in any less simple file would pass unnoticed there.

The second weakness is the callback. The lambda given to `BaselineReadAhead` takes an unnamed `const LineTable&` and only sets `afterReading` to true. The class says that these lines become `PreviousList` slot for slot, and work prepared from them depends on that. As the test stands, the callback could receive an empty table or a shifted one, and the row would still pass as long as `PreviousList` came out right.

The cause of the narrow table is the field `fromSurvey`. It is a bool, so a row can only say that the baseline comes from this survey or that it is the fixed one. For the fixed one, the test body hard-codes the expected lines as `T:\old` and `*`. No row with other content can be expressed, which probably explains why there is only one of that kind.

I therefore replace the bool with the expected lines themselves, in a field `previous`. An empty list means that the baseline is the one written from this survey. That value is free to carry this meaning, because a baseline read successfully always ends with `*`, so its list has at least one element. The refused rows leave it empty too, but they return before the field is consulted.

Take a baseline whose entries are `t:\old`, a line of three spaces, `u:\b ` with a trailing space, then `*`, then `T:\c`. With `fromSurvey` false, the present body compares the result with `T:\old`, `*` and fails although the program is right. With `previous`, the row states `T:\old`, an empty text, `u:\b` and `*`. One row then covers the folded letter, another drive's letter left alone, the blank line, trimming, and the stop at the end marker.

A baseline that holds only the end marker deserves its own row. It is a valid file with no entries, and confusing it with a missing baseline would make the program write a new one from the survey. Expecting the date `99/01/30` and the single line `*` tells the two apart, since a baseline written from this survey would carry `03/01/05`.

To compare what the callback got, I need the same loop that `Previous` already has: copy the slots up to and including `*`. I move that loop into a static helper that takes any `LineTable`, and `Previous` calls it with `PreviousList`. Copying `grown()` slots through `Slots` would also be possible, but the end marker is the documented end of a list, so stopping there relies on less. The loop keeps its bound, `capacity()`, so `Previous` gives what it gives today.

The callback runs on the reading thread, and the test looks at its results on its own thread. That is safe without any lock, because the block with `ahead` calls `Finish`, which joins the thread, and the block ends before anything is compared. The copied lines are plain strings, so they do not depend on the table after `Finish` has moved it. Where the callback did not run, the expected copy is empty.

A baseline without its end marker is refused when it is read directly, and reading it ahead should give the same message. I add `kCutShort` to `Fault` and let it share the branch of `kUnreadable`, which already compares the failure from `Finish` with the one from `ReadBaseline`. For `99/01/30`, ` 12:00:00` and `T:\old` with no `*`, the present branch condition would send the row on to `EXPECT_EQ(failure, "")`, which fails because the program rightly refuses the file. With the wider condition, the two messages are compared.

For the unreadable row I keep `EXPECT_FALSE(afterReading)`. I do not extend it to the cut-short row, because the class comment does not say outright whether the callback may run before the missing marker is noticed. What is promised is that the file is left as it is, so both refused rows also check its bytes. I remove the installed file layer first, so that the check cannot depend on the reads it makes fail.

The functions meant for use before `Finish` need a separate test, since the parameterised one only looks at the outcome. `LinesRead`, `Line`, `lines` and `LinesBlock` are what the walk may use to share bytes with the baseline. After `AfterReadingDone` is true, the lines are complete, so exact expectations are possible. Asserting a count earlier than that would be a race.

Waiting for `AfterReadingDone` needs care. The flag is set only after the callback returns, so a signal from inside the callback would come too early, and the test has to poll. I poll with a deadline of 30 seconds and then assert the flag, so that a reading that never ends fails the test instead of hanging it at that point. This needs `<chrono>` and `<thread>`.

In that test I check the block only for the two entries that have text. The table comment says the end marker takes no bytes, and an empty text has no address worth testing. I also check that `BaselineDate` and slot 0 of `PreviousList` are still empty before `Finish`, because the reading thread must touch no working table. After the survey and `Finish`, the date and the list must hold what was read.

The last gap is the size limit. The standard list has 30000 slots including the marker, so 29999 entries fit. I use 30000 entries and expect from `Finish` the message that names the limit of 29999 lines. This cannot sit comfortably in the case table, because its baselines are string literals, so it becomes a small test of its own. Nothing in the program changes, and the checks already there keep their strength.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "mock/FailingFileIo.h"
 #include "platform/Error.h"
@@ -24,15 +26,16 @@
 
 class BaselineTest : public SurveyTest {
   protected:
-    Lines Previous() const {
-        const WorkingTables& t = TheTables();
+    // The list's lines up to and including the end marker.
+    static Lines UpToEndMarker(const LineTable& list) {
         Lines out;
-        for (size_t i = 0; i < t.PreviousList.capacity(); ++i) {
-            out.emplace_back(t.PreviousList[i]);
-            if (t.PreviousList[i] == "*") break;
+        for (size_t i = 0; i < list.capacity(); ++i) {
+            out.emplace_back(list[i]);
+            if (list[i] == "*") break;
         }
         return out;
     }
+    Lines Previous() const { return UpToEndMarker(TheTables().PreviousList); }
     // Reads a baseline file with the given bytes.
     void ReadFrom(const std::string& bytes) {
         drive.MakeFile("Kirafu/zenkaidt.txt", bytes);
@@ -246,13 +249,14 @@
     bool removed_ = false;
 };
 
-enum class Fault { kNone, kVanishes, kUnreadable };
+// kCutShort: the baseline itself lacks its end marker.
+enum class Fault { kNone, kVanishes, kUnreadable, kCutShort };
 
 struct ReadAheadCase {
     const char* label;
     const char* baseline;  // nullptr: the drive has none
     Fault fault;
-    bool fromSurvey;  // the baseline read is the one written from this survey
+    Lines previous;  // empty: the baseline read is the one written from this survey
 };
 
 class BaselineReadAheadTest : public BaselineTest,
@@ -273,9 +277,13 @@
     if (c.fault == Fault::kUnreadable) io.emplace(unreadable);
 
     bool afterReading = false;
+    Lines given;  // the lines afterReading was given
     std::string failure;
     {
-        BaselineReadAhead ahead([&afterReading](const LineTable&) { afterReading = true; });
+        BaselineReadAhead ahead([&afterReading, &given](const LineTable& lines) {
+            afterReading = true;
+            given = UpToEndMarker(lines);
+        });
         Survey();
         try {
             ahead.Finish();
@@ -284,8 +292,8 @@
         }
     }
     const WorkingTables& t = TheTables();
-    if (c.fault == Fault::kUnreadable) {
-        EXPECT_FALSE(afterReading);
+    if (c.fault == Fault::kUnreadable || c.fault == Fault::kCutShort) {
+        if (c.fault == Fault::kUnreadable) EXPECT_FALSE(afterReading);
         TheTables().DriveRoot = "T:";
         try {
             ReadBaseline();
@@ -293,27 +301,38 @@
         } catch (const Failure& f) {
             EXPECT_EQ(failure, f.message());
         }
+        io.reset();
+        EXPECT_EQ(drive.ReadAll("Kirafu/zenkaidt.txt"), c.baseline);
         return;
     }
     EXPECT_EQ(failure, "");
     EXPECT_EQ(afterReading, c.baseline && c.fault == Fault::kNone);
-    if (c.fromSurvey) {
+    EXPECT_EQ(given, afterReading ? Previous() : Lines{});
+    if (c.previous.empty()) {
         EXPECT_EQ(t.BaselineDate, "03/01/05");
         EXPECT_EQ(Previous(), test::Slots(t.CurrentList, 0, static_cast<size_t>(t.ListCount) + 1));
     } else {
         EXPECT_EQ(t.BaselineDate, "99/01/30");
-        EXPECT_EQ(Previous(), (Lines{"T:\\old", "*"}));
+        EXPECT_EQ(Previous(), c.previous);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaselineReadAheadTest,
     testing::Values(
-        ReadAheadCase{"NoBaselineYet", nullptr, Fault::kNone, true},
-        ReadAheadCase{"Existing", "99/01/30\r\n 12:00:00\r\nT:\\old\r\n*\r\n", Fault::kNone, false},
-        ReadAheadCase{"GoneBeforeItIsRead", "99/01/30\r\n 12:00:00\r\n*\r\n", Fault::kVanishes,
-                      true},
-        ReadAheadCase{"Unreadable", "99/01/30\r\n 12:00:00\r\n*\r\n", Fault::kUnreadable, false}),
+        ReadAheadCase{"NoBaselineYet", nullptr, Fault::kNone, {}},
+        ReadAheadCase{"Existing",
+                      "99/01/30\r\n 12:00:00\r\nT:\\old\r\n*\r\n",
+                      Fault::kNone,
+                      {"T:\\old", "*"}},
+        ReadAheadCase{"LinesNotAsTheProgramWritesThem",
+                      "99/01/30\r\n 12:00:00\r\nt:\\old\r\n   \r\nu:\\b \r\n*\r\nT:\\c\r\n",
+                      Fault::kNone,
+                      {"T:\\old", "", "u:\\b", "*"}},
+        ReadAheadCase{"OnlyTheEndMarker", "99/01/30\r\n 12:00:00\r\n*\r\n", Fault::kNone, {"*"}},
+        ReadAheadCase{"GoneBeforeItIsRead", "99/01/30\r\n 12:00:00\r\n*\r\n", Fault::kVanishes, {}},
+        ReadAheadCase{"Unreadable", "99/01/30\r\n 12:00:00\r\n*\r\n", Fault::kUnreadable, {}},
+        ReadAheadCase{"CutShort", "99/01/30\r\n 12:00:00\r\nT:\\old\r\n", Fault::kCutShort, {}}),
     test::RowName());
 
 // A survey that fails leaves without Finish: the reading stops and is waited for, and a later
@@ -330,5 +349,46 @@
     EXPECT_EQ(TheTables().PreviousList[20000], "*");
 }
 
+// Once afterReading has run, the walk may read every line, while the working tables hold nothing
+// of the baseline before Finish.
+TEST_F(BaselineTest, LinesReadAheadCanBeReadBeforeFinish) {
+    drive.MakeFile("Kirafu/zenkaidt.txt",
+                   "99/01/30\r\n 12:00:00\r\nt:\\a.txt\r\n   \r\nT:\\d\\b.txt\r\n*\r\nT:\\c\r\n");
+    const Lines expected{"T:\\a.txt", "", "T:\\d\\b.txt", "*"};
+    BaselineReadAhead ahead([](const LineTable&) {});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ahead.AfterReadingDone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ahead.AfterReadingDone());
+    ASSERT_EQ(ahead.LinesRead(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(ahead.Line(n), expected[n]) << n;
+    EXPECT_EQ(UpToEndMarker(ahead.lines()), expected);
+    EXPECT_TRUE(ahead.LinesBlock().Holds(ahead.Line(0)));
+    EXPECT_TRUE(ahead.LinesBlock().Holds(ahead.Line(2)));
+    EXPECT_TRUE(TheTables().BaselineDate.empty());
+    EXPECT_TRUE(TheTables().PreviousList[0].empty());
+
+    Survey();
+    ahead.Finish();
+    EXPECT_EQ(TheTables().BaselineDate, "99/01/30");
+    EXPECT_EQ(Previous(), expected);
+}
+
+TEST_F(BaselineTest, ReadingAheadRefusesMoreLinesThanTheListHolds) {
+    std::string bytes = "d\r\n t\r\n";
+    for (int i = 0; i < 30000; ++i) bytes += "T:\\f" + std::to_string(i) + "\r\n";
+    drive.MakeFile("Kirafu/zenkaidt.txt", bytes + "*\r\n");
+    BaselineReadAhead ahead;
+    Survey();
+    try {
+        ahead.Finish();
+        FAIL() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(
+            f.message(),
+            Sjis("基準ファイル T:\\Kirafu\\zenkaidt.txt の行数が多すぎます（29999 行まで）。"));
+    }
+}
+
 }  // namespace
 }  // namespace kirafu
